Checking several components in the diagram pane and clicking the eye of one shows or hides all of them, but reordering ignores the check marks: Move up, Move down and dragging shift a single component. Moving a feeder with its devices takes one command and one undo step per item.

When the item being moved is checked along with others, all checked items should move, in their order, as one undo step. Up and Down keep their spacing and do nothing once one is at the edge. A drop gathers them at the target; a drop onto another checked item moves the dragged one alone.

The pane already has a notion of a group. In ToggleVisibility, when the clicked item is checked and CheckedCount() is above 1, every other checked row is added to larrIndexes and gets the same new state. The reordering commands have no such rule. MoveUp and MoveDown do one Exchange for lintSelected, and TimerDiagramItemDroppedTimer does one MoveComponent from lintFrom to lintTo. Check marks play no part in any of them.

Take five components a, b, c, d, e with b and d checked and d selected. Today MoveUp exchanges rows 3 and 2 and gives a, b, d, c, e, so b stays where it was. I want b, a, d, c, e, with both checked items one row higher and d still selected at row 2.

The rule for who belongs to the group should be the one ToggleVisibility uses, so I put it into one helper, RowsActedOn. It returns the checked rows from top to bottom when the given row is checked, and just that row otherwise. An item checked alone gives a list of one, so the ordinary single move goes through the same code without a special case.

ToggleVisibility then uses the helper as well. Its list currently starts with the clicked index and continues with the others, and both the watch and the VisibleDiagramItem loop follow that order. The helper's list is sorted, so I move the clicked index back to the front. That keeps the order of changes as it is today, and the function's effect does not change.

For Up and Down I have to decide what happens at the edge. One option is to let the items that still have room continue, which packs the group against the edge. That changes the distances between the checked items, and a following Move down would not restore them. I prefer that nothing moves once the topmost checked item is in row 0, or the lowest one is in the last row. The present code also returns without doing anything when the selected item is at the edge, so this extends the same behaviour.

One consequence is worth stating: with every item checked, neither Up nor Down does anything, because the group covers both edges. That is correct for a group that keeps its spacing. A selected item that is not checked still moves alone, whatever else is checked.

The order of the exchanges matters. Moving up, I go from the lowest row number to the highest. With rows 1 and 2 checked, Exchange(1, 0) brings the unchecked item to row 1, and Exchange(2, 1) then lifts the second checked item past it. The opposite order would swap the two checked items with each other. Moving down needs the mirror image, so that loop starts at the last row.

Dragging is different, because the target can be anywhere and the checked items can lie on both sides of it. A single item dragged down ends up directly below the target, and one dragged up ends up directly above it, since it takes the row lintTo in both cases. I generalise that into a gap: aintTo + 1 when dragging down, aintTo when dragging up. The whole group is gathered at that gap in its own order.

MovesOfDrop turns this into single moves. Rows above the gap are handled from the nearest one upwards, and rows below it from the nearest one downwards. Each move then only shifts rows between its own item and the gap, so the rows still waiting keep their numbers. For one row the function gives exactly one move, from lintFrom to lintTo, which is what the timer does now.

With a and c checked and a dragged onto d, the present code gives b, c, d, a, e. Under the new lines the gap is 4 and both checked rows lie above it, so the moves are 2 to 3 and then 0 to 2. The result is b, d, a, c, e. The dragged item lands in row 2 and not in lintTo, which is 3, so SelectItem must receive the landed row.

A drop onto another checked item has no place outside the group to refer to. Ignoring it would take away something that works today, for example dragging while everything is checked. I therefore let the dragged item move alone in that case, which also gives the user a way to change the order inside the group.

For undo, the whole group must be one step. TStudyStep holds several changes and undoes them in reverse order, so I call RecordMoved once per move, in the order the moves happen. For a group I also set the selection explicitly, to the old row after undo and the new row after redo, because the last recorded move need not belong to the selected item. For a single item I leave the selection to RecordMoved as before.

The step text stays named after the one item the command was given on, as the Show and Hide steps already are, so no new label is needed in the language files. I create the step before the moves, so StepText gets the old row instead of the new one. It is the same component either way, and the name is therefore the same. The guards now test the last row of the group against the component array as well, because a move that MoveComponent refuses must not end up in the history.

Tests should pin down the two orders above, the item numbers and the selected row after each command, and that one undo restores the original order. They should also cover adjacent checked rows, a group with an item at either edge, a drop whose checked items lie on both sides of the target, a drop onto a checked item, and an unchecked selected item moving alone while others are checked. Each drop result has to be read after the deferred timer has run.

@@ -3,7 +3,9 @@
  * the hooks: one item per component, holding a pointer to that component's entry, its number,
  * symbol, caption, visibility and update hint. Each edit (move, drop, duplicate, remove,
  * visibility, settings) changes the array and the list together, records an undo step when a
- * history is attached, and then calls the hooks for voltages, UI state and document change. Item
+ * history is attached, and then calls the hooks for voltages, UI state and document change.
+ * Moving, dropping, showing or hiding an item that is checked along with others does the same to
+ * all the checked items, as one undo step. Item
  * data is always written with the list's signals blocked, so itemChanged reports only a user's
  * check-box click. Reactions to list events run through one-shot timers: the change timer updates
  * UI state and the active series, then starts the after-update timer, which repaints and emits
@@ -45,6 +47,48 @@
 private:
     QSignalBlocker mobjBlocker;
 };
+
+// One item's move: the row it leaves and the row it takes, both as they are when its turn comes.
+struct TRowMove
+{
+    int mintFrom;
+    int mintTo;
+};
+
+// The rows, top to bottom, that a command given on aintIndex acts on: every checked item when that
+// item is checked itself, else that item alone. Example: with rows 1, 3 and 4 checked, row 3 gives
+// [1,3,4] and the unchecked row 2 gives [2].
+QList<int> RowsActedOn(const QListWidget& aobjList, int aintIndex)
+{
+    const QListWidgetItem* lobjItem = aobjList.item(aintIndex);
+    if (lobjItem == nullptr || lobjItem->checkState() != Qt::Checked)
+        return {aintIndex};
+    QList<int> larrRows;
+    for (int i = 0; i < aobjList.count(); ++i)
+        if (aobjList.item(i)->checkState() == Qt::Checked)
+            larrRows << i;
+    return larrRows;
+}
+
+// The moves that gather aarrRows (ascending, aintTo not among them) next to the item in row aintTo:
+// directly below it when aintFrom was dragged down, directly above it when dragged up. Their order
+// is kept, and each row has exactly one move, even one that leaves it in place.
+// Example: rows 0 and 2 of [a,b,c,d,e] with 0 dragged onto 3 give 2->3 and 0->2, so [b,d,a,c,e].
+QList<TRowMove> MovesOfDrop(const QList<int>& aarrRows, int aintFrom, int aintTo)
+{
+    // The group closes up around the gap in front of this row.
+    const int lintGap = aintFrom < aintTo ? aintTo + 1 : aintTo;
+    const int lintAbove =
+        int(std::lower_bound(aarrRows.begin(), aarrRows.end(), lintGap) - aarrRows.begin());
+    const int lintTop = lintGap - lintAbove;
+    QList<TRowMove> larrMoves;
+    // On either side the row nearest to the gap goes first, so no move shifts a row still waiting.
+    for (int i = lintAbove - 1; i >= 0; --i)
+        larrMoves << TRowMove{aarrRows.at(i), lintTop + i};
+    for (int i = lintAbove; i < int(aarrRows.size()); ++i)
+        larrMoves << TRowMove{aarrRows.at(i), lintTop + i};
+    return larrMoves;
+}
 
 } // namespace
 
@@ -320,16 +364,12 @@
     // reads as hidden here, so it becomes visible.
     const bool lblnVisible =
         !(lobjProperties && lobjProperties->ReadAsBoolean(QStringLiteral("Visible"), true));
-    QList<int> larrIndexes{aintIndex};
-    const QListWidgetItem* lobjItem = mobjList->item(aintIndex);
     // When the clicked item is checked along with others, every checked item gets the same new
     // state rather than each being toggled. Example: clicking a visible checked item hides all
     // checked items, even those already hidden.
-    if (lobjItem && lobjItem->checkState() == Qt::Checked && CheckedCount() > 1) {
-        for (int i = 0; i < mobjList->count(); ++i)
-            if (i != aintIndex && mobjList->item(i)->checkState() == Qt::Checked)
-                larrIndexes << i;
-    }
+    QList<int> larrIndexes = RowsActedOn(*mobjList, aintIndex);
+    // The clicked component is changed and recorded before the others.
+    larrIndexes.move(larrIndexes.indexOf(aintIndex), 0);
     // The watch is built over every touched index before the changes and recorded into the step
     // after them.
     const TComponentWatch lobjWatch(lobjComponents, larrIndexes);
@@ -369,6 +409,9 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Reordering
+//
+// An item checked along with others takes them with it; any other item moves alone. The step is
+// named after the item the command was given on, even when several moved.
 
 void TDiagramPane::Exchange(int aintIndex, int aintOther)
 {
@@ -400,15 +443,27 @@
 void TDiagramPane::MoveUp()
 {
     const int lintSelected = SelectedIndex();
-    // The first item cannot move up.
-    if (lintSelected <= 0 || Components() == nullptr || lintSelected >= Components()->GetCount())
-        return;
-    // After the exchange the moved component sits at lintSelected - 1, so the step text names it.
-    Exchange(lintSelected, lintSelected - 1);
-    if (mobjHistory) {
-        std::unique_ptr<TStudyStep> lobjStep =
-            mobjHistory->NewStep(StepText(QStringLiteral("MoveUp"), QStringLiteral("Move %s up"), lintSelected - 1));
-        lobjStep->RecordMoved(lintSelected, lintSelected - 1);
+    if (lintSelected < 0 || Components() == nullptr)
+        return;
+    const QList<int> larrRows = RowsActedOn(*mobjList, lintSelected);
+    // The first item cannot move up. The items keep their spacing, so one of them in the first row
+    // holds back the others too.
+    if (larrRows.first() <= 0 || larrRows.last() >= Components()->GetCount())
+        return;
+    std::unique_ptr<TStudyStep> lobjStep =
+        mobjHistory ? mobjHistory->NewStep(
+                          StepText(QStringLiteral("MoveUp"), QStringLiteral("Move %s up"), lintSelected))
+                    : nullptr;
+    // Goes from the top down, so of two adjacent items the upper one has made room for the lower.
+    for (int lintRow : larrRows) {
+        Exchange(lintRow, lintRow - 1);
+        if (lobjStep)
+            lobjStep->RecordMoved(lintRow, lintRow - 1);
+    }
+    if (lobjStep) {
+        // The last recorded move need not be the selected item's.
+        if (larrRows.size() > 1)
+            lobjStep->SetSelection(lintSelected, lintSelected - 1);
         Push(std::move(lobjStep));
     }
     AfterReorder(lintSelected - 1);
@@ -417,15 +472,27 @@
 void TDiagramPane::MoveDown()
 {
     const int lintSelected = SelectedIndex();
-    // The last item cannot move down; both the list and the array must hold the row below.
-    if (lintSelected < 0 || lintSelected >= mobjList->count() - 1 || Components() == nullptr ||
-        lintSelected + 1 >= Components()->GetCount())
-        return;
-    Exchange(lintSelected, lintSelected + 1);
-    if (mobjHistory) {
-        std::unique_ptr<TStudyStep> lobjStep = mobjHistory->NewStep(
-            StepText(QStringLiteral("MoveDown"), QStringLiteral("Move %s down"), lintSelected + 1));
-        lobjStep->RecordMoved(lintSelected, lintSelected + 1);
+    if (lintSelected < 0 || Components() == nullptr)
+        return;
+    const QList<int> larrRows = RowsActedOn(*mobjList, lintSelected);
+    // The last item cannot move down, and it holds back the items moving with it; both the list and
+    // the array must hold the row below the lowest one.
+    if (larrRows.last() >= mobjList->count() - 1 || larrRows.last() + 1 >= Components()->GetCount())
+        return;
+    std::unique_ptr<TStudyStep> lobjStep =
+        mobjHistory ? mobjHistory->NewStep(
+                          StepText(QStringLiteral("MoveDown"), QStringLiteral("Move %s down"), lintSelected))
+                    : nullptr;
+    // Goes from the bottom up, the mirror image of MoveUp.
+    for (int i = int(larrRows.size()) - 1; i >= 0; --i) {
+        const int lintRow = larrRows.at(i);
+        Exchange(lintRow, lintRow + 1);
+        if (lobjStep)
+            lobjStep->RecordMoved(lintRow, lintRow + 1);
+    }
+    if (lobjStep) {
+        if (larrRows.size() > 1)
+            lobjStep->SetSelection(lintSelected, lintSelected + 1);
         Push(std::move(lobjStep));
     }
     AfterReorder(lintSelected + 1);
@@ -437,7 +504,8 @@
     // Dropping an item on itself, or outside the list, does nothing.
     if (aintFrom < 0 || aintTo < 0 || aintFrom >= lintCount || aintTo >= lintCount || aintFrom == aintTo)
         return;
-    // The indexes wait in these fields until the deferred timer runs.
+    // The indexes wait in these fields until the deferred timer runs, which also finds out whether
+    // other checked items go along.
     mintDragItemIndex = aintFrom;
     mintDropItemIndex = aintTo;
     mobjTimerDiagramItemDropped->start();
@@ -455,18 +523,38 @@
     if (lobjComponents == nullptr || lintFrom < 0 || lintTo < 0 || lintFrom >= lobjComponents->GetCount() ||
         lintTo >= lobjComponents->GetCount() || lintFrom >= mobjList->count() || lintTo >= mobjList->count())
         return;
-    // MoveComponent checks the indexes again; by this point they are known to be valid for both
-    // the array and the list.
-    MoveComponent(lintFrom, lintTo);
-    if (mobjHistory) {
-        std::unique_ptr<TStudyStep> lobjStep =
-            mobjHistory->NewStep(StepText(QStringLiteral("Move"), QStringLiteral("Move %s"), lintTo));
-        lobjStep->RecordMoved(lintFrom, lintTo);
+    QList<int> larrRows = RowsActedOn(*mobjList, lintFrom);
+    // Dropped on an item that would move with it, the dragged item moves alone: the group has no
+    // place of its own to go to, and this way its order can still be changed.
+    if (larrRows.contains(lintTo))
+        larrRows = {lintFrom};
+    if (larrRows.last() >= lobjComponents->GetCount())
+        return;
+    std::unique_ptr<TStudyStep> lobjStep =
+        mobjHistory ? mobjHistory->NewStep(StepText(QStringLiteral("Move"), QStringLiteral("Move %s"), lintFrom))
+                    : nullptr;
+    // Where the dragged item ends up: lintTo when it moves alone, else its place in the group.
+    int lintLanded = lintTo;
+    const QList<TRowMove> larrMoves = MovesOfDrop(larrRows, lintFrom, lintTo);
+    for (const TRowMove& lrecMove : larrMoves) {
+        if (lrecMove.mintFrom == lintFrom)
+            lintLanded = lrecMove.mintTo;
+        if (lrecMove.mintFrom == lrecMove.mintTo)
+            continue;
+        // MoveComponent checks the indexes again; by this point they are known to be valid for both
+        // the array and the list.
+        MoveComponent(lrecMove.mintFrom, lrecMove.mintTo);
+        if (lobjStep)
+            lobjStep->RecordMoved(lrecMove.mintFrom, lrecMove.mintTo);
+    }
+    if (lobjStep) {
+        if (larrRows.size() > 1)
+            lobjStep->SetSelection(lintFrom, lintLanded);
         Push(std::move(lobjStep));
     }
     Call(mobjHooks.mevtUpdateVoltage);
     Call(mobjHooks.mevtUpdateUIState);
-    SelectItem(lintTo);
+    SelectItem(lintLanded);
     Call(mobjHooks.mevtDocumentChanged);
 }
 
